PNG files with 16 bits per sample come out of fpng_decode_memory slightly wrong. The 8-bit values are the high bytes of the samples instead of the nearest 8-bit values, so dark tones tend to be one step too dark, bright ones one step too light, and a faint alpha can vanish. Such pictures should decode to the correctly rounded value in every channel, alpha included, for RGB and RGBA output and for interlaced files too. Files with 8 or fewer bits per sample must decode exactly as they do today, and memory use should not grow by a second full-size picture.

fpng_decode_memory picks SPNG_FMT_RGBA8 or SPNG_FMT_RGB8 from desired_channels and lets one spng_decode_image call write straight into out. For files of up to 8 bits per sample that is fine. For a file with ihdr.bit_depth of 16, the same call also has to reduce each sample to 8 bits. As far as I know libspng does that by a plain shift that keeps the high byte, and this should be confirmed against the library version we build with.

Keeping the high byte is not the right scaling. The 16-bit range ends at 65535 and the 8-bit range at 255, so the factor between them is 257, while a shift divides by 256 and drops the remainder. If h is the high byte and l the low byte, the exact value is (256h + l) / 257, and the shift result differs from it by (h - l) / 257. The error is therefore negative for dark samples with a large low byte and positive for bright samples with a small one, and it comes close to a whole step at both ends.

Once the difference between h and l exceeds 128, the high byte is no longer the nearest value. That holds for 16256 of the 65536 possible samples, roughly a quarter. On a smooth 16-bit gradient the boundaries between 8-bit steps end up in the wrong places, which defeats part of the purpose of saving at that depth.

Take an RGBA pixel with red 1000, green 65280, blue 32896 and alpha 255. With the high byte kept it becomes 3, 255, 128, 0, so green reads as full intensity and a barely visible pixel becomes fully transparent. Dividing by 257 with rounding gives 4, 254, 128, 1. Blue stays the same because 32896 is 128 times 257, which is how an 8-bit value looks after it has been widened to 16 bits.

That last point matters for compatibility. Any 16-bit file produced by widening 8-bit data has h equal to l in every sample, and both methods return the original byte. Results change only where a sample carries real extra precision, and then by exactly one step. The ends of the range are safe too: 0 stays 0, and 65535 gives 65663 / 257, which is 255 in integer division, so no clamp is needed.

The rounding has to happen while all 16 bits are still available, so correcting the 8-bit output afterwards is impossible. I ask libspng for SPNG_FMT_RGBA16 instead, which delivers samples in the machine's byte order and expands grey to equal red, green and blue. It always has four samples per pixel, so for three-channel output I simply skip the fourth. narrow_sample then computes (v + 128) / 257, which rounds to nearest; since 257 is odd, there are no ties to worry about.

The shortest version would decode the whole picture as RGBA16 and narrow it afterwards. I don't want that, because it costs 8 bytes per pixel on top of the result or inside an oversized out. For 6000 x 4000 pixels this is 192000000 bytes, against 72000000 for the RGB8 result itself. libspng's progressive mode hands out one row at a time, and a single RGBA16 row at that width takes only 48000 bytes.

Interlaced files are the one trap in the row approach. For an Adam7 picture spng_decode_row puts the pixels of the current pass at their final columns and leaves the other columns of the buffer alone. Since the row buffer is reused, those other columns hold samples from some earlier row. Narrowing the full width each time would write such stale samples over pixels that an earlier pass has already filled in.

So I narrow only the columns that belong to the pass, with its starting column and step taken from two small tables. In a picture 10 pixels wide, row 0 receives columns 0 and 8 from the first pass, 4 from the second, 2 and 6 from the fourth, and the odd columns from the sixth. Plain files need an explicit check of interlace_method, because their pass number is 0 as well, and using the tables for them would fill only every eighth column.

The loop must also treat the last row correctly. libspng returns SPNG_EOI together with the final row's data, so the row is narrowed before the loop ends, and SPNG_EOI is the only status that counts as a finished picture. Any other nonzero status makes the helper return false, and the caller then goes through the existing failure branch: out is emptied, its memory is released, and FPNG_DECODE_FAILED is returned.

The row buffer can fail to allocate just like the picture, so its resize belongs in the same try block and leads to FPNG_DECODE_FAILED_DIMENSIONS_TOO_LARGE. I size it before out, because a failure at that point then leaves no picture-sized allocation behind in the caller's vector. The size of out still comes from spng_decoded_image_size with the 8-bit format, so callers get the same layout as before.

Transparency keeps its rule: SPNG_DECODE_TRNS is requested only when desired_channels is 4, on both paths. Files below 16 bits continue through the same spng_decode_image call with the same arguments. The LUT loader and the in-memory picture decoder both call this function, and they see a difference only for 16-bit files. The encoder in the same module writes 8-bit pictures, so tests that read its output back are unaffected.

A test should decode a small 16-bit RGBA file holding the samples above and expect 4, 254, 128 and 1, then repeat it with three channels and expect the first three values. A second test should store the same picture plain and Adam7-interlaced, at least 9 pixels wide and high with a different value in each pixel, and require identical output. That catches both stale columns and a wrong step. A 16-bit file truncated in its image data should still fail with an empty vector, and a file of widened 8-bit samples should give back the original bytes.

@@ -1,5 +1,6 @@
 // Decoding through libspng: any valid PNG, with limits on what a damaged or
-// hostile file may make us allocate.
+// hostile file may make us allocate. Samples of 16 bits are rounded to the
+// nearest 8-bit value here, since libspng would only keep their high byte.
 #include "kiv/io/fpng.h"
 #include "kiv/io/picture_limits.h"
 #include <spng.h>
@@ -21,10 +22,66 @@
 // times what a single chunk may take.
 constexpr std::size_t chunk_cache_limit = std::size_t(256) << 20;
 
+// SPNG_FMT_RGBA16 gives four samples per pixel whatever the colour type of the file.
+constexpr std::size_t rgba16_samples = 4;
+
+// The first column and the distance between columns that each of the seven Adam7 passes fills in
+// the rows it touches.
+constexpr std::uint32_t adam7_first_column[7] = {0, 4, 0, 2, 0, 1, 0};
+constexpr std::uint32_t adam7_column_step[7] = {8, 8, 4, 4, 2, 2, 1};
+
 // Lets unique_ptr free the context on each of the early returns below.
 struct spng_deleter {
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
+
+// The 8-bit value nearest to a 16-bit sample. 65535 is 255 * 257, so the scale is 257 and not the
+// 256 of a shift: 1000 gives 4 (its high byte is 3), 65280 gives 254 (its high byte is 255).
+inline std::uint8_t narrow_sample(std::uint16_t sample)
+{
+    return static_cast<std::uint8_t>((sample + 128u) / 257u);
+}
+
+// Rounds the pixels at first, first + step, ... of an RGBA16 row into the same columns of a row
+// with 3 or 4 channels of 8 bits; the other columns of line stay as they are.
+void narrow_row(const std::vector<std::uint16_t>& row, std::uint32_t width, std::uint32_t first, std::uint32_t step,
+                std::uint32_t channels, std::uint8_t* line)
+{
+    for (std::size_t x = first; x < width; x += step) {
+        const std::uint16_t* from = row.data() + x * rgba16_samples;
+        std::uint8_t* to = line + x * channels;
+        for (std::uint32_t c = 0; c < channels; ++c)
+            to[c] = narrow_sample(from[c]);
+    }
+}
+
+// Decodes a picture of 16-bit samples row by row, so that only one row is ever held at full
+// depth. row has room for one RGBA16 row, pixels for the whole picture in 8-bit channels.
+bool decode_16bit_picture(spng_ctx* ctx, const spng_ihdr& ihdr, int flags, std::uint32_t channels,
+                          std::vector<std::uint16_t>& row, std::uint8_t* pixels)
+{
+    if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA16, flags | SPNG_DECODE_PROGRESSIVE) != 0)
+        return false;
+    const bool interlaced = ihdr.interlace_method == SPNG_INTERLACE_ADAM7;
+    const std::size_t stride = std::size_t(ihdr.width) * channels;
+    int status = 0;
+    while (status == 0) {
+        spng_row_info info{};
+        status = spng_get_row_info(ctx, &info);
+        if (status != 0)
+            break;
+        status = spng_decode_row(ctx, row.data(), row.size() * sizeof(std::uint16_t));
+        // The last row arrives together with SPNG_EOI and still has to be narrowed.
+        if (status != 0 && status != SPNG_EOI)
+            break;
+        // An Adam7 pass sets only its own columns; the others hold samples of earlier rows and
+        // must not reach the picture. Files without interlacing report pass 0 but fill the row.
+        const std::uint32_t first = interlaced ? adam7_first_column[info.pass] : 0;
+        const std::uint32_t step = interlaced ? adam7_column_step[info.pass] : 1;
+        narrow_row(row, ihdr.width, first, step, channels, pixels + stride * info.row_num);
+    }
+    return status == SPNG_EOI;
+}
 
 } // namespace
 
@@ -82,6 +139,10 @@
     if (!png_data_can_fill(pImage, image_size, ihdr.width, ihdr.height, file_channels * ihdr.bit_depth))
         return FPNG_DECODE_FAILED;
     const int format = desired_channels == 4 ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+    // Samples of 16 bits pass through wide_row, one row at a time, to be rounded; it stays empty
+    // for all other files.
+    const bool sixteen_bit = ihdr.bit_depth == 16;
+    std::vector<std::uint16_t> wide_row;
     std::size_t bytes = 0;
     // The size follows the output format, not the file's: 100 x 50 pixels as RGBA8 need 20000
     // bytes, as RGB8 15000.
@@ -91,6 +152,9 @@
     // memory runs out; both become the same result code, with width and height still set for the
     // caller.
     try {
+        // The row comes first: if it fails, the caller's vector has not grown yet.
+        if (sixteen_bit)
+            wide_row.resize(std::size_t(ihdr.width) * rgba16_samples);
         out.resize(bytes);
     } catch (const std::bad_alloc&) {
         out.clear();
@@ -100,7 +164,11 @@
         return FPNG_DECODE_FAILED_DIMENSIONS_TOO_LARGE;
     }
     // tRNS is only asked for with RGBA output, since RGB8 has no alpha byte to receive it.
-    if (spng_decode_image(ctx.get(), out.data(), bytes, format, desired_channels == 4 ? SPNG_DECODE_TRNS : 0) != 0) {
+    const int flags = desired_channels == 4 ? SPNG_DECODE_TRNS : 0;
+    const bool decoded = sixteen_bit
+                             ? decode_16bit_picture(ctx.get(), ihdr, flags, desired_channels, wide_row, out.data())
+                             : spng_decode_image(ctx.get(), out.data(), bytes, format, flags) == 0;
+    if (!decoded) {
         out.clear();
         // clear() alone would keep the whole picture's memory reserved in the caller's vector.
         out.shrink_to_fit();
